A live curve drawn with a pen wider than one pixel does not come out properly from the kept image. The image's record of drawn pixels reaches only one pixel past the points, so the line's outer rows are missing from it. Samples appended later are added to a line that already ends in a wide cap, and that cap stays behind. Please support wide pens, so that a thick curve is recorded at its full width and looks the same whether it grew live or was redrawn. Pens up to one pixel wide must behave as they do today.

The layer assumes a hairline pen in two ways. `drawPlanned()` takes the extent of the drawn points and grows it by exactly one pixel on each side, which its comment justifies by a cosmetic pen's square caps. `plan()` sets `plan->extend` whenever the key and origin match and at most `MaxTailSamples` samples are new, whatever the pen's width. The key includes the pen, but neither the margin nor the `extend` test looks at how wide it is.

A horizontal line at y 50 from x 100 to x 200 with a pen of width 6 shows the first fault. The stroke covers about three pixels above and three below the line, yet `touched` spans only rows 49 to 51 and columns 99 to 201. That rectangle goes into `m_drawn` and `*changed`. The curve calls `drawAll()` after `update()`, and `drawAll()` is meant to copy the pixels the layer has drawn, so about half of the thickness is lost on the way to the canvas. The clearing before a full redraw probably relies on `m_drawn` too, in which case the unrecorded rows would also survive as leftovers.

I therefore want the margin to follow the pen. A square cap has its corner at half the width times the square root of two from the end point, and that also covers round caps, flat caps and bevel joins. A mitred join can reach further, by up to the miter limit times the width from the stroke's edge, so I add that amount for both miter styles. I round up and add one pixel for rasterisation. For the width 6 pen with square caps and bevel joins, 4.24 becomes 5 and then 6, so the recorded area is rows 44 to 56 and columns 94 to 206. Somewhat too large is harmless, because the rectangle is still cut to `m_image.rect()`.

The second fault needs a decision rather than a number. When a wide line has been drawn up to its last sample, it ends there in a cap. If the line then turns, a continuous stroke would have a join at that point, but an appended tail leaves the old cap underneath and puts its own cap on top. I could force round caps and joins inside the layer, but that would change the look the caller asked for and make the layer disagree with `drawUnlayered()`. Redrawing in full when a wide curve has new samples keeps the pen as given.

In `plan()` this is just a limit on the number of added samples: `MaxTailSamples` for a thin pen, 0 for a wide one. With 10000 samples drawn and 10050 present, both pens extend today. Afterwards the thin pen still extends by 50, while the wide one asks for a redraw, or makes `plan()` return false if `mayRedraw` is not set. `update()` already documents that false result, and the curve also calls it with redrawing allowed. The price is a full reduction per update for wide curves, which the block summaries should keep moderate.

The limit has to be 0 and not a flat refusal, because the curve also calls `update()` when it merely repaints, and a layer that is already current should not be redrawn for that. However, an extension with nothing new still starts at the sample `m_count - 1`, and a lone point would probably be painted as a separate dot. With a wide pen, that dot's square cap need not line up with the slanted line's cap. So in that case the extension task clears its piece and stops, and no pixels change.

For pens of width 0 up to and including 1, I keep the margin at exactly 1, the limit at `MaxTailSamples` and the repeated last point. Their `*changed` rectangle therefore stays what it is now. Since `m_count` is compared through the difference, a series that has shrunk still fails the test, as its difference is negative.

A test should draw a slanted wide line through the layer and through `drawUnlayered()`, and compare the pixels inside the canvas. It should then append a sharp turn, check that `update()` without permission to redraw returns false, and compare again after a permitted one. A further call with no new samples should return true and leave the image and `*changed` alone. Repeating the append with a width 0 pen should still succeed without a redraw.

@@ -32,6 +32,29 @@
     // toAlignedRect() rounds outwards: a canvas from x 10.5 to 20.5 grows to 9.5 to 21.5 and takes
     // columns 9 to 21.
     return canvasRect.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+// Pens up to one pixel wide, width 0 included: a line's end shows no cap worth speaking of, so a
+// line can be continued later without a trace.
+bool isThin(const QPen &pen)
+{
+    return pen.widthF() <= 1;
+}
+
+// How many pixels beyond its points a line drawn with this pen can reach.
+int penReach(const QPen &pen)
+{
+    // One pixel covers a cosmetic pen's square caps.
+    if (isThin(pen))
+        return 1;
+    // The corner of a square cap lies farthest from the line's end; the other caps and the round
+    // and bevel joins stay within that distance.
+    double reach = pen.widthF() / 2 * std::sqrt(2.0);
+    // A mitred corner runs on from the stroke's edge, by at most the limit, which counts in pen
+    // widths.
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        reach += pen.widthF() * pen.miterLimit();
+    return int(std::ceil(reach)) + 1;
 }
 
 void readMap(const QwtScaleMap &map, double values[4])
@@ -172,8 +195,11 @@
     // With 10000 samples drawn, a count of 10050 adds 50, while 15000 exceeds the limit by its
     // 5000 new ones and means a full redraw. The origin is compared too because QRectF compares
     // fuzzily, and nearly equal canvases can round to different pixels.
+    // A wide line already ends in a cap where a continued one would have a join, so with a wide
+    // pen any new sample means a full redraw.
+    const int added = data.count() - m_count;
     plan->extend = key == m_key && area.topLeft() == m_origin
-                   && m_count <= data.count() && data.count() - m_count <= MaxTailSamples;
+                   && added >= 0 && added <= (isThin(pen) ? MaxTailSamples : 0);
     if (!plan->extend && !mayRedraw)
         return false;
     plan->xMap = xMap;
@@ -235,8 +261,13 @@
         // Starts at the last sample already drawn so that the line joins up: with 100 drawn, it
         // begins at 99 and includes the segment to 100.
         const int from = std::max(0, m_count - 1);
-        tasks.push_back([this, &plan, &data, from] {
+        // Without new samples only that last one would be drawn again, as a dot whose wide cap
+        // need not match the line's.
+        const bool upToDate = m_count == data.count() && !isThin(plan.key.pen);
+        tasks.push_back([this, &plan, &data, from, upToDate] {
             m_pieces[0].clear();
+            if (upToDate)
+                return;
             PolylineReducer(plan.xMap, plan.yMap, plan.key.canvasRect, plan.key.round, data,
                             m_pieces[0])
                 .reduceTail(from);
@@ -288,11 +319,12 @@
     // The rectangle starts inside out and stays so if no line was drawn. The key and count are
     // recorded even then, so these samples count as done.
     if (drawn.left() <= drawn.right()) {
-        // One pixel beyond the points covers a cosmetic pen's square caps.
-        const QRect touched = QRect(QPoint(int(std::floor(drawn.left())) - 1,
-                                           int(std::floor(drawn.top())) - 1),
-                                    QPoint(int(std::ceil(drawn.right())) + 1,
-                                           int(std::ceil(drawn.bottom())) + 1))
+        // The extent is that of the points; the pen's caps and joins go beyond it.
+        const int reach = penReach(plan.key.pen);
+        const QRect touched = QRect(QPoint(int(std::floor(drawn.left())) - reach,
+                                           int(std::floor(drawn.top())) - reach),
+                                    QPoint(int(std::ceil(drawn.right())) + reach,
+                                           int(std::ceil(drawn.bottom())) + reach))
                                   .translated(-plan.area.topLeft())
                               & m_image.rect();
         m_drawn |= touched;
